A tab, line feed or carriage return in an attribute value is written raw into the SVG. An XML parser turns such raw whitespace into spaces, so whatever reads the file gets a different value from the one the drawing held. Attribute values should come back with their tabs and line breaks intact. Element text and values without these characters should be written exactly as today.

`Attribute` builds ` name="value"` and puts the value between the quotes after a single call to `EscapeXml`. That function's contract is to turn the five markup characters into entities, drop what XML 1.0 forbids and replace invalid UTF-8. Tab, line feed and carriage return are legal XML characters, so they come through as raw bytes. The result is well-formed, but XML attribute-value normalization makes a parser replace each raw tab or line break in an attribute with a space. The original character is therefore lost on reading, although the writer did output it.

XML's own remedy is a character reference: a parser expands `&#9;`, `&#10;` and `&#13;` to the actual characters and does not turn them into spaces. I don't want to put this into `EscapeXml`, because the renderer also uses it for the content of text elements, where a raw tab or line feed already survives parsing. Its output is also checked directly by tests, and changing it would alter element text for no gain. The rule belongs to attributes, so a file-local helper, `EscapeAttributeWhitespace`, is called from `Attribute` alone.

Order matters. The helper has to run on the output of `EscapeXml`, because in the opposite order the ampersand of each reference would itself be escaped and the reader would see the literal text `&#10;`. Running second is safe for multi-byte text too. The three characters are single ASCII bytes, and every byte of a longer UTF-8 sequence has its high bit set, so a byte-by-byte loop cannot split or misread a code point.

Take the name `class` with the value `Level`, a tab, then `1`. At present the tab sits raw between the quotes and a parser reports `Level 1` with a space. With the helper the output is ` class="Level&#9;1"`, and the parser reports the tab. For the value `a&b`, a line feed, then `c`, today's output is `a&amp;b`, a raw line feed and `c`. The new output is `a&amp;b&#10;c`, in which the ampersand is escaped once and the reference stays intact. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters survive where today they collapse into one space.

Callers pass class names, point lists, transforms and numbers. The generated ones probably contain only ordinary spaces, which the helper copies unchanged, so their bytes should not move. In a class list a tab or line feed still separates names once it is parsed, so styling should not be affected either. A test should pin down each of the three characters in an attribute, a value that mixes `&` with a line feed to fix the order, and a value with plain spaces and a non-ASCII letter that comes out as before. It should also check that `EscapeXml` on its own still returns a raw tab and line feed.

@@ -50,6 +50,32 @@
     // Overlong forms and encoded surrogates are not UTF-8.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// Writes tab, line feed and carriage return as character references. An XML parser turns these
+// characters into spaces when they stand raw in an attribute value, but keeps them when they are
+// given as references. `escaped` must already have been through EscapeXml, which would otherwise
+// escape the '&' of each reference. All three are single bytes that never occur inside a longer
+// UTF-8 sequence, so the text can be walked byte by byte.
+std::string EscapeAttributeWhitespace(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
     std::string out = " ";
     out += name;
     out += "=\"";
-    out += EscapeXml(value);
+    // Element text keeps its tabs and line feeds raw; only attribute values need the second step.
+    out += EscapeAttributeWhitespace(EscapeXml(value));
     out += '"';
     return out;
 }
